The paragraph layout benchmarks claim to time what a keystroke costs, but each one builds its text once and then lays that same text out on every pass. A real keystroke always brings a text that differs from the last one. Any measurement remembered from the previous pass would therefore flatter the figures. Please add timings where one letter changes before every pass, for the caption, for the 10 KB and 100 KB styled text, and for the platform's DrawText, so they can be compared. The existing benchmarks must keep their names and keep timing unchanged text.

The opening comment promises the speed of layout "as a keystroke runs it (rewrap on)". The rewrap half of that is about which mode of the layout runs. The keystroke half is not really there. BM_LayoutCaption300 fills `runs` before its loop, and BM_DrawTextWordBreak goes further and declares its `text` const. From the second pass on, each pass is handed exactly what the previous pass was handed.

That matters because a keystroke is the one case where the text is guaranteed to differ from the last layout. The layout procedures are documented as having no state, but they measure through the platform's drawing layer, and a font object there keeps its realized form. Whether anything below also remembers measured strings still has to be checked. If it does, or if someone adds it later, a benchmark that repeats one text would show a gain that a person typing never gets. I want figures that stay honest either way.

I don't want to change the existing benchmarks to do this. Their results over unchanged text are still useful as a baseline, and the comparison script named in the opening comment may depend on their names. The typing cases therefore become separate benchmarks: BM_TypingCaption300, BM_TypingStyledText and BM_TypingDrawText. None of these names contains an existing benchmark name, so a filter on an old name does not pick them up by accident.

The main choice is what a keystroke does to the text. Inserting a letter on every pass is the most literal version, but the library decides the number of passes, so the text would grow by an amount that depends on the speed of the machine. Inserting on one pass and deleting on the next keeps the size bounded, but every second pass would return to the same text, which is the repetition I want to avoid. Replacing one letter, as typing over a selected character does, keeps the length fixed and still changes the content.

Replacing a letter needs a safe place to do it. Overwriting an arbitrary byte could hit a space or a line break and change the structure of the paragraph. A small class, `Typing`, therefore puts its own word, "keyboard ", after the first space at or beyond the middle of the text, and later keys touch only its eight letters. The benchmark texts are plain ASCII words, so a byte index is also a character index. If there were no space to find, `npos + 1` wraps to 0 and the word goes at the start, which is still valid.

Each key must also really change something. Drawing a random letter from the alphabet would pick the current one about once in 26 times. Instead I move the letter forward by a step of 1 to 25, modulo 26, which can never land back on the same letter. With the starting seed, the first step is 13, so the 'k' becomes 'x' and the word reads "xeyboard". The second key then changes the 'e', and after eight keys the place returns to the first letter. With eight letters that vary independently, a text seen before should come back very rarely.

For the two layout cases I share one function, `Time_Typing`, which takes the runs by value and a wrap width. It types into the middle run, `runs[runs.size() / 2]`, and lays out all the runs after every key. Changing one run while its neighbours stay the same is what editing a styled paragraph looks like, and it would show whether a future layout saves work on the untouched runs. `Typing` holds a reference to that run's string, which is safe because the vector is never resized afterwards.

The caption case needs the same three runs that BM_LayoutCaption300 builds, so that construction moves into `Caption_Runs` and both benchmarks call it. Those three runs have indexes 0 to 2, so the typed run is index 1. Under the present loop its text is identical on every pass. In the typing benchmark it is nine bytes longer from the start, then differs by one letter from one pass to the next. The old caption benchmark receives the same runs as before.

DrawText gets the same treatment, because a typed layout compared with an untyped DrawText would not be a fair pairing. Its setup of a DC and a font is long enough that I don't want a second copy, so the body becomes `Time_DrawText` with a `typed` argument, and the two benchmarks are one-line callers. The `Typing` object sits in a `std::optional` that stays empty for BM_DrawTextWordBreak, so no word is inserted there and its text is the one it measures now. The only extra cost on that path is one test of the optional per pass.

The key press itself runs inside the timed loop. It is a few integer operations and one byte written, which is tiny beside laying out even the caption. Pausing and resuming the timer around it would probably distort the caption figure more than the key press does. The costly part, inserting the word into the text, happens once before the loop.

No pass or fail check belongs in a benchmark, but the properties worth confirming are clear. Consecutive passes must see different texts of equal length, and the typed letters must stay between 'a' and 'z'. The two typing layout cases report `runs` and `lines`; the run count should match the untyped styled case at the same size. The line count may differ slightly, because the added word takes room and its letters vary in width. The opening comment also has to say which benchmarks repeat a text and which change it.

@@ -3,11 +3,14 @@
 // cycling Liberation Sans, bold Liberation Serif and italic Liberation Mono at 12 to 40
 // pixels, words and line breaks) wrapped at 1,500 pixels. Beside it the platform's own
 // DrawText (word break, measuring only) of the same text, plain, in Liberation Sans at 24
-// pixels and the same width. With KORVO_TEXT_LAYOUT_BENCH_FILE set, the plain 100 KB text is
-// written there first, for bench/compare_text_layout.sh to hand to pango-view.
+// pixels and the same width. Those lay an unchanged text out again and again; the Typing
+// benchmarks beside them change one letter before each pass, as a keystroke does. With
+// KORVO_TEXT_LAYOUT_BENCH_FILE set, the plain 100 KB text is written there first, for
+// bench/compare_text_layout.sh to hand to pango-view.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,37 @@
   return attributes;
 }
 
-void BM_LayoutCaption300(benchmark::State& state) {
+// Types in a word of its own, put in near the middle of the text. Each key replaces one letter
+// with a different one, so the text changes every time and keeps its length.
+class Typing {
+ public:
+  explicit Typing(std::string& text) : text_(text), word_(text.find(' ', text.size() / 2) + 1) {
+    text_.insert(word_, "keyboard ");
+  }
+  void Press_Key() {
+    char& letter = text_[word_ + key_ % 8];
+    seed_ = seed_ * 1664525u + 1013904223u;
+    const std::uint32_t step = 1 + (seed_ >> 16) % 25;
+    letter = static_cast<char>('a' + (static_cast<std::uint32_t>(letter - 'a') + step) % 26);
+    ++key_;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t word_;  // where the word starts
+  std::size_t key_ = 0;
+  std::uint32_t seed_ = 12345;
+};
+
+std::vector<Text_Run> Caption_Runs() {
   std::vector<Text_Run> runs;
   const std::vector<Text_Run> words = Styled_Text(300);
   for (int i = 0; i < 3; ++i) runs.push_back(Styled(words[static_cast<std::size_t>(i)].Text, 0, 20.0f));
+  return runs;
+}
+
+void BM_LayoutCaption300(benchmark::State& state) {
+  const std::vector<Text_Run> runs = Caption_Runs();
   std::vector<korvo::Text_Line> lines;
   for (auto _ : state) {
     korvo::Paragraph_Attributes attributes = Wrapped_At(400);
@@ -71,14 +101,39 @@
 }
 BENCHMARK(BM_LayoutStyledText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
-  const std::string text = Plain_Text(Styled_Text(static_cast<std::size_t>(state.range(0))));
+// Lays all the runs out after each key typed into the middle one.
+void Time_Typing(benchmark::State& state, std::vector<Text_Run> runs, std::int32_t width) {
+  Typing typing(runs[runs.size() / 2].Text);
+  std::vector<korvo::Text_Line> lines;
+  for (auto _ : state) {
+    typing.Press_Key();
+    korvo::Paragraph_Attributes attributes = Wrapped_At(width);
+    korvo::Layout_Paragraph(runs, attributes, 1.0f, lines, true);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_TypingCaption300(benchmark::State& state) { Time_Typing(state, Caption_Runs(), 400); }
+BENCHMARK(BM_TypingCaption300)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingStyledText(benchmark::State& state) {
+  Time_Typing(state, Styled_Text(static_cast<std::size_t>(state.range(0))), kWrapWidth);
+}
+BENCHMARK(BM_TypingStyledText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Time_DrawText(benchmark::State& state, bool typed) {
+  std::string text = Plain_Text(Styled_Text(static_cast<std::size_t>(state.range(0))));
+  std::optional<Typing> typing;
+  if (typed) typing.emplace(text);
   const platform::HDC dc = platform::CreateCompatibleDC(nullptr);
   const platform::HFONT font = platform::CreateFont(24, 0, 0, 0, 400, 0, 0, 0, 0, 7, 16, 2, 0,
                                                     "Liberation Sans");
   const platform::HGDIOBJ old = platform::SelectObject(dc, font);
   int height = 0;
   for (auto _ : state) {
+    if (typing) typing->Press_Key();
     platform::RECT r{0, 0, kWrapWidth, 0};
     height = platform::DrawText(dc, text, &r, platform::DT_WORDBREAK | platform::DT_CALCRECT);
     benchmark::DoNotOptimize(r);
@@ -88,7 +143,12 @@
   platform::DeleteObject(font);
   platform::DeleteDC(dc);
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) { Time_DrawText(state, false); }
 BENCHMARK(BM_DrawTextWordBreak)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TypingDrawText(benchmark::State& state) { Time_DrawText(state, true); }
+BENCHMARK(BM_TypingDrawText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Writes the plain 100 KB text for the comparison script before anything is timed.
 const bool kTextWritten = [] {
